The mutation test for damaged tables only proves that the readers do not crash. If a reader quietly accepted a table whose length does not fit its header, the test would still pass, because nothing looks at what was accepted. It also never opens a mutated table for updating, and header bytes and cut lengths are hit only by chance. I want accepted tables to be checked against their own bytes, damage verdicts to be matched by the box shown, update mode to be exercised with the file left as it was, and header bytes and cut lengths to be covered systematically.

The mutation test writes 3000 damaged variants of one valid table and hands each to ReadThroughTheStream and ReadThroughTheFile. Both functions open the table, read up to 20 records, fetch the fields and return nothing. The only expectation in them is that fopen succeeds. Under the sanitizers that catches bad memory access, but it says nothing about whether the reader was right to accept the table.

That is a real hole, because the opening comment promises that damaged tables are "refused or read". If the length check in either reader stopped working, the loops would read misplaced records, no sanitizer would need to complain, and the test would pass. The hand-written cases elsewhere in the suite pin a set of specific damages, but the thousands of random ones currently add no evidence about acceptance.

What I need is an oracle that does not rely on the reader's own judgement. The format gives one: with n fields the records start at 32 * n + 33, and the counted records follow at the record size. The file then either ends there or goes on with the 0x1A end mark and some padding, shorter in total than one more record. The test has the bytes it wrote, so it can work this out from the field count, record count and record size the reader reports.

The valid table makes a good example. Its fields are 8, 6 and 1 wide, so a record is 16 bytes with the deletion mark, the header is 129 bytes, and three records plus the end mark make 178 bytes. Suppose the low byte of the count becomes 0 and a faulty reader accepts the table. Today the loop runs zero times and the test passes. With the oracle the records end at 129, the byte there is the blank that starts the first record rather than 0x1A, and the test fails. The 49 bytes left over also exceed a record.

The padding bound needs one exception. A lone end mark is always allowed, even if the record size were 1, so the leftover must be less than the larger of the record size and 2. I also compare the reported count with the four count bytes in the file, as unsigned, because GetRecordCount returns an int and a count with the top bit set would otherwise look negative. The end position is calculated in 64 bits for the same reason.

DbfFile promises one thing more than the stream. It refuses a table whose stored header size is not what its fields need, while the stream finds the records from the descriptors. So the comparison of bytes 8 and 9 with 32 * n + 33 belongs only in ReadThroughTheFile. Putting it in the shared check would demand something of the stream that it does not promise.

The message boxes are the second unused source of evidence. The fixture's ScriptedMessageSink records them, but the mutation test never looks at them. According to the headers, IsDamaged means that the table's message was shown, and the damage report appears once under "File read error". So a reader that takes a table must show nothing, and one that calls it damaged must show exactly one box with that caption. A refusal that is not called damage gets no expectation, since an unreadable header or an empty file may be turned away silently. The sink is reset after each verdict so that every reader is judged alone.

For those boxes I attach a TableOwner to the stream in ReadThroughTheStream, so its messages name the table as they would for a real document. The struct therefore has to stand before the function that uses it. I keep it as it is and place the readers after it.

Update mode is the third gap. ReadThroughTheFile only opens with DbfFile::kRead, although updating works on a temporary copy and has more to clean up. I pass the mode in and run both. Closing an updated table normally writes it back, which would probably alter the mutated bytes, so I end with Discard, which drops the copy and keeps the table on disk. Then the file must still equal the bytes written, and the folder must hold only that one file.

These steps fit one helper, WaysThatRead, which writes the table, runs the stream and both file modes, checks the disk and returns how many of the three took the table. The number is useful because some damages have a definite answer. I considered requiring the stream and the file to agree on every mutation, but a wrong stored header size is exactly where they differ by design, so a general agreement check would be wrong.

Random edits also reach the interesting bytes only by luck, so I add a sweep. Each of the 129 header bytes is set in turn to 0x00, 0x01, 0x0D, 0x1A, 0x20, 0x7F, 0x80 and 0xFF. These include the terminator, the end mark, a blank and the sign boundary. Most of these tables only have to satisfy the shared checks. For bytes 4 to 7, which hold the record count, any value that changes the table makes the count wrong, so all three ways must refuse it. Writing 0 over a byte that is already 0 changes nothing, and the comparison with the valid bytes leaves that case out.

The sweep also cuts the table at each length from 0 to 178. At 178 the table is whole, and at 177 only the end mark is missing, which is allowed, so all three ways must read it. At 176 the last record is one byte short while the header still counts three, so the answer is 0, and the same goes for shorter lengths, including those that end inside the header. This pins the boundary exactly, where a random cut would only sometimes land.

Failures must be easy to examine. The loops reuse the name m.dbf, so after a failure the next table would overwrite the bad one. I trace the mutation number, or the byte and value, or the length, and return as soon as HasFailure is true. The scratch folder of a failed test is kept, so the offending table is still there. I also count how many mutations were read and how many refused, and expect both to be above zero. Otherwise a reader that refused everything would satisfy the oracle without ever being tested by it.

The rest is tidying that these checks need. ValidTable supplies the same three-field table to the sweep and the random test, and the Bytes alias moves from the existing length test to the namespace so that the new helpers can use it. I include algorithm for std::max. The seed and the 3000 rounds stay. The cost is two more opens per mutation at most plus the sweep's small files, which should be modest, though the time under the sanitizers still has to be checked.

@@ -1,7 +1,9 @@
-// Damaged tables must be refused or read, never crash: thousands of mutations of a valid
-// table, read through both access paths (run under the sanitizers).
+// Damaged tables must be refused or read, never crash, and a table that is read is as long as
+// its header says: each header byte, each length and thousands of mutations of a valid table,
+// read through both access paths, the file in both modes (run under the sanitizers).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -13,7 +15,16 @@
 namespace apx::core {
 namespace {
 
-std::vector<std::uint8_t> Mutate(std::vector<std::uint8_t> bytes, std::mt19937& random) {
+using Bytes = std::vector<std::uint8_t>;
+
+// The table the mutations start from: a header of 129 bytes, three records of 16 bytes and
+// the end mark.
+Bytes ValidTable() {
+    return testing::MakeTable({{{"NAME", 'C', 8}, {"RATE", 'N', 6, 2}, {"CODE", 'C', 1}},
+                               {" RUNWAY1   1.50A", " RUNWAY2  12.00B", " RUNWAY3   0.25C"}});
+}
+
+Bytes Mutate(Bytes bytes, std::mt19937& random) {
     const int edits = 1 + static_cast<int>(random() % 4);
     for (int e = 0; e < edits && !bytes.empty(); ++e) {
         const std::size_t at = random() % bytes.size();
@@ -38,24 +49,76 @@
     return bytes;
 }
 
-void ReadThroughTheStream(const std::filesystem::path& path) {
+using DbfCorruptionTest = testing::ScriptedTableFolderTest;
+
+// The stream's table as its document names it.
+struct TableOwner : DbfStreamOwner {
+    explicit TableOwner(std::string path) : path(std::move(path)) {}
+    CString GetTitle() const override { return "Runways"; }
+    CString GetTablePath() const override { return path.c_str(); }
+    std::string path;
+};
+
+// A table that a reader took is as long as its header asks: the records it counts follow the
+// descriptors, and what follows them starts with the end mark and is shorter than a record (a
+// lone end mark is never one).
+void ExpectFillsItsFile(const Bytes& bytes, int fieldCount, int recordCount, int recordSize) {
+    ASSERT_GE(bytes.size(), 33u);
+    const auto counted = static_cast<std::uint32_t>(recordCount);
+    EXPECT_EQ(counted, testing::Get32(bytes, 4));
+    const std::int64_t end = 32 * fieldCount + 33 + std::int64_t{counted} * recordSize;
+    const auto size = static_cast<std::int64_t>(bytes.size());
+    ASSERT_LE(end, size) << "records past the end of the file";
+    if (end == size) return;
+    EXPECT_EQ(bytes[static_cast<std::size_t>(end)], 0x1A) << "no end mark after the records";
+    EXPECT_LT(size - end, std::max(recordSize, 2)) << "a whole record more";
+}
+
+// A reader shows nothing for a table it took and one box for a table it calls damaged. The
+// sink is emptied for the next reader.
+void ExpectVerdictShown(bool taken, bool damaged, apx::platform::ScriptedMessageSink& sink) {
+    EXPECT_FALSE(taken && damaged);
+    if (taken || damaged) {
+        EXPECT_EQ(sink.messages().size(), damaged ? 1u : 0u);
+        for (const auto& m : sink.messages()) EXPECT_EQ(m.caption, "File read error");
+    }
+    sink = apx::platform::ScriptedMessageSink();
+}
+
+// Whether the stream took the table at `path`, which holds `bytes`.
+bool ReadThroughTheStream(const std::filesystem::path& path, const Bytes& bytes,
+                          apx::platform::ScriptedMessageSink& sink) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(file, nullptr);
-    FileByteStream bytes(file);
-    DbfStream stream(&bytes);
-    if (stream.ReadHeader() > 0) {
+    EXPECT_NE(file, nullptr);
+    if (file == nullptr) return false;
+    FileByteStream stream(file);
+    TableOwner owner(path.string());
+    DbfStream table;
+    table.Attach(&owner, &stream);
+    const bool taken = table.ReadHeader() > 0;
+    ExpectVerdictShown(taken, table.IsDamaged(), sink);
+    if (taken) {
+        ExpectFillsItsFile(bytes, table.GetFieldCount(), table.GetRecordCount(),
+                           table.GetRecordSize());
         CString text;
-        for (int i = 0; i < 20 && i < stream.GetRecordCount(); ++i) {
-            if (stream.ReadRecord(-1) != kDbfRecordOk) break;
-            for (int n = 0; n <= stream.GetFieldCount() + 1; ++n) stream.GetFieldText(n, text);
+        for (int i = 0; i < 20 && i < table.GetRecordCount(); ++i) {
+            if (table.ReadRecord(-1) != kDbfRecordOk) break;
+            for (int n = 0; n <= table.GetFieldCount() + 1; ++n) table.GetFieldText(n, text);
         }
     }
     std::fclose(file);
-}
-
-void ReadThroughTheFile(const std::filesystem::path& path) {
+    return taken;
+}
+
+// The same for the file opened in `mode`; what an update would write is dropped.
+bool ReadThroughTheFile(const std::filesystem::path& path, const Bytes& bytes, int mode,
+                        apx::platform::ScriptedMessageSink& sink) {
     DbfFile file;
-    if (!file.Open(DbfFile::kRead, path.c_str())) return;
+    const bool taken = file.Open(mode, path.c_str());
+    ExpectVerdictShown(taken, file.IsDamaged(), sink);
+    if (!taken) return false;
+    ExpectFillsItsFile(bytes, file.GetFieldCount(), file.GetRecordCount(), file.GetRecordSize());
+    EXPECT_EQ(bytes.at(8) | bytes.at(9) << 8, 32 * file.GetFieldCount() + 33);
     file.Rewind();
     CString text;
     double x;
@@ -64,17 +127,9 @@
             file.GetField(n, text);
             file.GetFieldDouble(n, &x);
         }
-}
-
-using DbfCorruptionTest = testing::ScriptedTableFolderTest;
-
-// The stream's table as its document names it.
-struct TableOwner : DbfStreamOwner {
-    explicit TableOwner(std::string path) : path(std::move(path)) {}
-    CString GetTitle() const override { return "Runways"; }
-    CString GetTablePath() const override { return path.c_str(); }
-    std::string path;
-};
+    file.Discard();
+    return true;
+}
 
 // Both readers refuse the table as damaged, the stream as its document reads it and the file
 // in both modes, and read nothing of it.
@@ -98,13 +153,28 @@
     }
 }
 
+// Writes `bytes` to `path`, alone in its folder, and reads them through the stream and through
+// the file in both modes: how many of the three took the table. None changes the folder.
+int WaysThatRead(const std::filesystem::path& path, const Bytes& bytes,
+                 apx::platform::ScriptedMessageSink& sink) {
+    testing::WriteFile(path, bytes);
+    int ways = ReadThroughTheStream(path, bytes, sink) ? 1 : 0;
+    for (const int mode : {DbfFile::kRead, DbfFile::kUpdate}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        if (ReadThroughTheFile(path, bytes, mode, sink)) ++ways;
+    }
+    EXPECT_EQ(testing::ReadFile(path), bytes) << "reading changes nothing";
+    EXPECT_EQ(testing::FileNames(path.parent_path()),
+              std::vector<std::string>{path.filename().string()});
+    return ways;
+}
+
 // A file whose length is not its header, the records it counts and at most the end mark is
 // damage: both readers refuse the table with one message, whatever the count, and leave the
 // file as it was. Three records of 15 bytes follow a header of 97 bytes.
 TEST_F(DbfCorruptionTest, TablesWhoseLengthIsNotTheirCountAreRefusedOnce) {
     const std::vector<testing::FieldSpec> fields{{"NAME", 'C', 8}, {"RATE", 'N', 6, 2}};
     const std::vector<std::string> rows{" RUNWAY1   1.50", " RUNWAY2  12.00", " RUNWAY3   0.25"};
-    using Bytes = std::vector<std::uint8_t>;
     const auto count = [](std::uint32_t n) {
         return [n](Bytes& b) {
             for (int i = 0; i < 4; ++i) b[4 + i] = static_cast<std::uint8_t>(n >> (8 * i));
@@ -186,6 +256,32 @@
         }
 }
 
+// Each header byte set to the values where its meaning turns, and the table cut at each
+// length. Another record count is always refused, and so is each cut that takes more than the
+// end mark.
+TEST_F(DbfCorruptionTest, EachHeaderByteAndEachLengthIsReadOrRefused) {
+    const Bytes valid = ValidTable();
+    const auto path = dir_ / "m.dbf";
+    for (std::size_t at = 0; at < 129; ++at)
+        for (const int value : {0x00, 0x01, 0x0D, 0x1A, 0x20, 0x7F, 0x80, 0xFF}) {
+            SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(value));
+            Bytes bytes = valid;
+            bytes[at] = static_cast<std::uint8_t>(value);
+            const int ways = WaysThatRead(path, bytes, sink);
+            if (at >= 4 && at < 8 && bytes != valid) {
+                EXPECT_EQ(ways, 0) << "another record count";
+            }
+            if (HasFailure()) return;  // the table that failed stays in the folder
+        }
+    for (std::size_t length = 0; length <= valid.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        const Bytes bytes(valid.begin(), valid.begin() + static_cast<long>(length));
+        const bool holdsItsRecords = length + 1 >= valid.size();
+        EXPECT_EQ(WaysThatRead(path, bytes, sink), holdsItsRecords ? 3 : 0);
+        if (HasFailure()) return;
+    }
+}
+
 // A table of the previous version whose header is one byte longer than its fields need (a
 // byte after the terminator, the records after it): the file, which finds records by the
 // stored size and reads on from the descriptors, refuses it by name rather than read every
@@ -212,16 +308,21 @@
 }
 
 TEST_F(DbfCorruptionTest, MutatedTablesNeverCrashTheReaders) {
-    const auto valid =
-        testing::MakeTable({{{"NAME", 'C', 8}, {"RATE", 'N', 6, 2}, {"CODE", 'C', 1}},
-                            {" RUNWAY1   1.50A", " RUNWAY2  12.00B", " RUNWAY3   0.25C"}});
+    const Bytes valid = ValidTable();
     std::mt19937 random(20240607);
     const auto path = dir_ / "m.dbf";
+    int read = 0;
+    int refused = 0;
     for (int i = 0; i < 3000; ++i) {
-        testing::WriteFile(path, Mutate(valid, random));
-        ReadThroughTheStream(path);
-        ReadThroughTheFile(path);
-    }
+        SCOPED_TRACE("mutation " + std::to_string(i));
+        if (WaysThatRead(path, Mutate(valid, random), sink) > 0)
+            ++read;
+        else
+            ++refused;
+        if (HasFailure()) return;  // the table that failed stays in the folder
+    }
+    EXPECT_GT(read, 0) << "no mutation was read";
+    EXPECT_GT(refused, 0) << "no mutation was refused";
 }
 
 }  // namespace
